The refusal checks for fdrelay_recv cover only a message without a descriptor and a message with two. The header also promises EBADMSG for an empty message, and says that any descriptors in a refused message are closed. The tests should therefore also cover an empty message, with and without a descriptor, and a message with four descriptors. Each refusal should be checked for the error, for the descriptor result of -1 and for the passed copies being closed. If a receive leaks a passed descriptor, the test should fail with a message, because today it would hang.

The contract of fdrelay_recv has two grounds for EBADMSG: the message was empty, or it did not carry exactly one descriptor. In both cases the message is consumed and any descriptors in it are closed. The present refusal cases exercise only the second ground, with the texts "no descriptor" and "two". The comment on the control buffer in sendRaw says the same thing, since it reserves room for four descriptors but notes that the tests pass zero or two.

The empty message deserves its own check because it is the one refusal where the descriptor count can be perfectly correct. A receiver that looks at the byte count first and returns early could easily forget the single descriptor that arrived with no text. In a long-running service that would leave one descriptor open per such message. The header rules this out, so a test can pin it down without assuming anything about how the receive is written.

The count of four matters for a related reason. A receiver may provide control space for only a few descriptors, and the count it then sees can be smaller than the count that was sent. Two descriptors are close to the accepted case, whereas four go clearly beyond it. The raw sender already has space for four, so this case needs no larger buffer. The result should be the same as for two: a return value of 0, EBADMSG, -1 in the output and every passed copy closed.

There is also a weakness in how the present case for two descriptors detects a leak. It creates the pipes with plain pipe, closes its own write ends after sending, and then reads one byte from a[0] and b[0], expecting 0 for end of file. Those reads are blocking. If the receive kept the copy of a[1] open, the read on a[0] would wait for data that never comes. The very defect the check exists for would show up as a stuck test run, not as a failed expectation.

Setting O_NONBLOCK on the read ends removes that problem and keeps the check just as strict. With every write end closed, a non-blocking read on an empty pipe still returns 0. With a write end still open, it returns -1 at once, so the comparison with 0 fails and names the line. The standard fcntl call is enough for this, and a freshly made pipe has no other status flags that the call could lose.

Repeating the pipe handling for each new case would mean several copies of the same twenty or so lines. I prefer one fixture helper, expectRefused, which takes the text and the number of descriptors. It makes the pipes, sends their write ends through sendRaw, closes its own copies, receives once and checks the outcome. The existing cases with zero and two descriptors move onto it and keep every expectation they have now. The case without a descriptor also gains a check: today it looks only at the return value and errno, and with the helper it also requires the output to change from 7 to -1.

The helper and sendRaw have to agree on the largest count, because sendRaw fills a fixed control buffer and the helper keeps fixed arrays of pipe ends. I give that limit of 4 a name, kMaxRawFds, and size all three arrays with it. It sits at namespace scope and not inside the fixture, since ASSERT_LE binds its arguments by reference and a static constexpr member could then need a separate definition before C++17. The comment about passing zero or two would become false, so it has to change as well.

Two inputs show the difference. For the text "two" with two descriptors and a correct receive, both the present reads and the new ones return 0. If the receive leaks one copy, the present read on that pipe blocks, while the new one returns -1 and fails the expectation. For the empty text with one descriptor there is no check today. The helper sends zero bytes, which sendRaw accepts because it compares the result of sendmsg with text.size(), and then expects EBADMSG and end of file on the single pipe.

Both empty messages have to go through sendRaw, since fdrelay_send requires at least one byte. I send the one without a descriptor first and the one with a descriptor second. If the first were left in the queue, the second receive would pick it up again, and the pipe belonging to the second message would still have a writer. The non-blocking read would expose that, so the order also checks that the first message was consumed.

All the cases in the helper report the same source lines, so a failure alone would not say which message caused it. A SCOPED_TRACE with the text and the count solves that. If the send itself fails, the ASSERT in sendRaw returns only from sendRaw, and the helper carries on. The receive then probably finds an empty queue and the errno check fails too, but nothing blocks. The final check in the existing test, that an ordinary message still gets through, stays as it is and now follows three refusals instead of two.

@@ -20,6 +20,9 @@
 namespace
 {
 
+// The most descriptors the fixture attaches to one raw message.
+constexpr int kMaxRawFds = 4;
+
 class FdRelay : public ::testing::Test
 {
 protected:
@@ -47,8 +50,8 @@
         // terminated.
         path_.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
         iovec iov{const_cast<char*>(text.data()), text.size()};
-        // Room for up to four descriptors; the tests here pass zero or two.
-        char control[CMSG_SPACE(4 * sizeof(int))] = {};
+        // Room for up to kMaxRawFds descriptors; `count` must not exceed that.
+        char control[CMSG_SPACE(kMaxRawFds * sizeof(int))] = {};
         msghdr msg{};
         msg.msg_name = &addr;
         msg.msg_namelen = sizeof(addr);
@@ -70,6 +73,41 @@
         ASSERT_EQ(sendmsg(client_, &msg, 0), static_cast<ssize_t>(text.size()));
     }
 
+    // Sends `text` raw with the write ends of `count` new pipes attached and expects the receive
+    // to refuse the message and to close every descriptor in it.
+    void expectRefused(const std::string& text, int count)
+    {
+        SCOPED_TRACE("text \"" + text + "\", descriptors: " + std::to_string(count));
+        ASSERT_LE(count, kMaxRawFds);
+        int readers[kMaxRawFds] = {};
+        int writers[kMaxRawFds] = {};
+        for (int i = 0; i < count; ++i) {
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
+            // Non-blocking, so a leaked write end fails the read below instead of hanging it.
+            ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+            readers[i] = ends[0];
+            writers[i] = ends[1];
+        }
+        sendRaw(text, writers, count);
+        // Closing the test's copies leaves only the passed ones, so end of file at every reader
+        // shows the refused receive closed them.
+        for (int i = 0; i < count; ++i)
+            close(writers[i]);
+
+        char buf[16];
+        // Starts at 7 so that the check for -1 shows the receive wrote it.
+        int fd = 7;
+        EXPECT_EQ(fdrelay_recv(server_, buf, sizeof(buf), &fd), 0u);
+        EXPECT_EQ(errno, EBADMSG);
+        EXPECT_EQ(fd, -1);
+        for (int i = 0; i < count; ++i) {
+            char c;
+            EXPECT_EQ(read(readers[i], &c, 1), 0);
+            close(readers[i]);
+        }
+    }
+
     TempDir dir_{"fdrelay"};
     std::string path_;
     int server_ = -1;
@@ -128,35 +166,24 @@
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(fd, -1);
 
-    // Raw sendmsg builds a message that fdrelay_send would not, one without a descriptor.
-    sendRaw("no descriptor", nullptr, 0);
-    EXPECT_EQ(fdrelay_recv(server_, buf, sizeof(buf), &fd), 0u);
-    EXPECT_EQ(errno, EBADMSG);
-
-    int a[2], b[2];
-    ASSERT_EQ(pipe(a), 0);
-    ASSERT_EQ(pipe(b), 0);
-    int two[] = {a[1], b[1]};
-    sendRaw("two", two, 2);
-    // Closing the test's copies leaves only the passed ones, so end of file at both readers shows
-    // the refused receive closed them.
-    close(a[1]);
-    close(b[1]);
-    EXPECT_EQ(fdrelay_recv(server_, buf, sizeof(buf), &fd), 0u);
-    EXPECT_EQ(errno, EBADMSG);
-    EXPECT_EQ(fd, -1);
-    // Both passed copies were closed: the readers see end of file.
-    char c;
-    EXPECT_EQ(read(a[0], &c, 1), 0);
-    EXPECT_EQ(read(b[0], &c, 1), 0);
-    close(a[0]);
-    close(b[0]);
+    // Raw sendmsg builds messages that fdrelay_send would not, with no or several descriptors.
+    expectRefused("no descriptor", 0);
+    expectRefused("two", 2);
+    expectRefused("four", kMaxRawFds);
 
     // The socket keeps working.
     ASSERT_EQ(fdrelay_send(client_, path_.c_str(), "x", 1, 0), 0);
     // An earlier refused message does not hold up the next one.
     EXPECT_EQ(fdrelay_recv(server_, buf, sizeof(buf), &fd), 1u);
     close(fd);
+}
+
+TEST_F(FdRelay, RefusesEmptyMessages)
+{
+    // fdrelay_send needs at least one byte, so these are sent raw. The second has the right number
+    // of descriptors and is refused for its missing text alone.
+    expectRefused("", 0);
+    expectRefused("", 1);
 }
 
 TEST_F(FdRelay, SendReportsAbsentServersAndBadArguments)
